The fixed text of the title, stage-clear, pause and exit-question screens is stored with a hand-typed x and y for every glyph, while the scale that those positions depend on is passed separately where the text is drawn. Moving or resizing one line means retyping many numbers that must agree, and a glyph placed off the page would simply not appear. Please make each text block's placement something that is stated once, have the build reject a block that does not fit the page, and keep every screen drawing exactly what it draws now.

Every fixed text in this code, apart from the pause page's menu hint, is a std::array of Glyph, and each Glyph carries a sheet index, an x and a y. kTitleName has eight such triples, kStageClear has ten and kPushSpace has nine. The numbers are regular: within a row x grows by a constant step, except at the gap between the two words of kPushSpace, and y changes only from one row to the next. Only the comments on kTitleName and kTitleSecond state any of that regularity, so for the other tables a reader has to work it out from the triples, and whoever changes one has to maintain it by hand.

The scale is kept somewhere else. DrawBig and DrawSmall take it as an argument, so the 4 that makes the kStageClear letters 64 pixels wide is in DrawStageClearScreen, while the step of 64 that matches it is spread over ten entries in the table. The choice of font is also made only at the call, through which of the two templates is used. A table on its own therefore does not say what it looks like on the page, and changing the scale in one place leaves the positions in the other place wrong.

A mistake here is also quiet. The comment on the scaled blits says that they draw nothing at all when a rectangle is not wholly inside its surface. The glyph functions probably end in such a blit, so a glyph with a mistyped coordinate past the page edge would be missing rather than cut off, and nothing would report it.

What I want is one value per text block that holds its font, its scale, its first position, its step and its indexes. All the present tables fit a plain grid. The rows of kTitleName, kStageClear and kExitQuery are 64 pixels apart, which is the same as their horizontal step, so a single pitch serves both directions. The remaining three tables have one row each, so the vertical step does not matter for them.

Two irregularities need a way to leave a cell empty. The second row of kTitleName starts at x 192 while the first starts at 128, and kPushSpace jumps from 176 to 208 between its two words. kExitQuery has a shorter second row as well. A kGap value of -1 covers all three cases, because neither font has a glyph with that index: display.hpp gives 0 to 25 for the big letters and 6 to 45 for the small ones.

I considered replacing the tables with strings passed to DrawBigText and DrawSmallText, since DrawPausedPage already draws its menu hint that way. That would need the same position and scale at each call. It also spaces characters by the glyph width times the scale, which does not match kExitQuery directly: its small glyphs are 32 pixels wide at scale 4 but are placed 64 pixels apart. Keeping the indexes and giving the pitch explicitly preserves the present picture without relying on how the text functions map characters.

GlyphLayout is a template on its row and column counts, so each table remains a compile-time constant with no storage to manage. I use int32_t for both counts, because coordinates are int32_t throughout and CellX and CellY can then multiply without casts. The members are set with designated initializers, so that five neighbouring settings such as .scale and .pitch cannot be confused. The codebase already relies on C++20, for example through std::span in the sprite sheet header.

Take the first glyph in the second row of kTitleName, index 17. At present its entry says x 192 and y 192, and DrawBig passes those on with scale 4. In the grid it is at row 1, column 1, with an origin of 128, 128 and a pitch of 64, so CellX and CellY both give 128 + 64 = 192, and the scale is still 4. In kPushSpace, the glyph after the gap has index 35 and stands at x 208 today. It becomes column 5 with pitch 16, and 128 + 80 is again 208, at y 440 and scale 2.

DrawLayout goes through the cells row by row, from left to right, which is the order in which the present tables list their glyphs. It skips gaps and chooses DrawBigGlyph or DrawSmallGlyph from the layout's font. The same calls therefore reach CDisplay with the same arguments in the same order, and one template replaces both DrawBig and DrawSmall.

Since the layout knows its extent, the page check becomes short. FitsPage needs only the origin and the far edge of the last column and row, where the glyph side is 16 or 8 pixels times the scale. The widest reach today is kPause, whose last column starts at 416 and ends at 480, well within 640. If somebody moved kStageClear to x 400, its last column would start at 656, and the static_assert would stop the build. Under the present tables the same move compiles without complaint.

The exit question has a further dependency between numbers. The selection box is drawn at y 184, which is 8 above the answers' row at 192, and at an x taken from the cursor, whose two values are EXIT_CURSOR_NO and EXIT_CURSOR_YES. I derive the box's y from kExitQuery.CellY(1) - 8, which is still 184, so the box follows the answers if the layout moves vertically.

The cursor's x values are declared with the play state, and they should stay there, since they are carried between frames. What I can do here is assert that columns 1 and 3 of kExitQuery are at those two values, 192 and 320. If the question is then moved sideways without the cursor constants, the build fails instead of showing a box beside the wrong spot. The offset of 8 and the box's scale of 6 stay as they are.

One limit is worth knowing. A row written with fewer indexes than the declared column count is filled with 0, and 0 is a real glyph in the big font, so the author of a new layout has to write kGap for every empty cell. FitsPage also counts empty cells at the edge as part of the block, which is slightly stricter than necessary but keeps the rule simple. Neither affects the six present layouts, because each of their cells is written out.

No function that other files call changes its signature, so the frame loop and the menu are unaffected. A test should pin the back page of each screen: the title, the stage clear, the paused page, and the exit question with the cursor at both positions, compared pixel by pixel with what is drawn today. The placement rules themselves need no runtime test, because the static_asserts check them in every build. The std::array include goes away with the old tables, and I include cstdint for the fixed-width types that the layouts use.

@@ -4,60 +4,88 @@
  * state to playing when Space or the joystick's start button is held. Both of these screens skip
  * drawing while display.Unseen() is true but still poll for the start. DimPage darkens whatever
  * page is already there and is used under the pause overlay. The exit question keeps its choice in
- * the play state's cursor from one frame to the next.
+ * the play state's cursor from one frame to the next. Each layout is a grid that states its font,
+ * scale and place once, and the build checks that it fits the page.
  */
 #include "ui/screens.hpp"
 
-#include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "gfx/number.hpp"
 
 namespace {
 
-// A glyph index in the sheet, with the position on the page where the glyph is drawn.
-struct Glyph {
-  int16_t index;
+// The sheet's two glyph fonts, drawn by DrawBigGlyph and DrawSmallGlyph.
+enum class GlyphFont : uint8_t { Big, Small };
+
+// A cell of a layout where nothing is drawn.
+constexpr int16_t kGap = -1;
+
+// A grid of glyph indexes in the sheet, all in one font at one scale. The top left cell is at
+// (x, y), and neighbouring cells are `pitch` pixels apart, across and down.
+template <int32_t Rows, int32_t Columns>
+struct GlyphLayout {
+  GlyphFont font;
+  int32_t scale;
   int32_t x;
   int32_t y;
+  int32_t pitch;
+  int16_t glyphs[Rows][Columns];
+
+  constexpr int32_t CellX(int32_t column) const { return x + pitch * column; }
+  constexpr int32_t CellY(int32_t row) const { return y + pitch * row; }
+  // The side of one glyph as drawn: 16 or 8 pixels times the scale.
+  constexpr int32_t GlyphSide() const { return (font == GlyphFont::Big ? 16 : 8) * scale; }
+  constexpr bool FitsPage() const {
+    return x >= 0 && y >= 0 && CellX(Columns - 1) + GlyphSide() <= PAGE_WIDTH &&
+           CellY(Rows - 1) + GlyphSide() <= PAGE_HEIGHT;
+  }
 };
 
 // KESTROVA in two rows of four 64 x 64 letters.
-constexpr std::array<Glyph, 8> kTitleName = {{
-    {10, 128, 128}, {4, 192, 128}, {18, 256, 128}, {19, 320, 128},
-    {17, 192, 192}, {14, 256, 192}, {21, 320, 192}, {0, 384, 192},
-}};
-// Drawn at scale 1, with the glyphs placed 16 pixels apart.
-constexpr std::array<Glyph, 6> kTitleSecond = {{
-    {18, 192, 256}, {4, 208, 256}, {2, 224, 256}, {14, 240, 256}, {13, 256, 256}, {3, 272, 256},
-}};
-constexpr std::array<Glyph, 9> kPushSpace = {{
-    {32, 128, 440}, {37, 144, 440}, {35, 160, 440}, {24, 176, 440},
-    {35, 208, 440}, {32, 224, 440}, {17, 240, 440}, {19, 256, 440}, {21, 272, 440},
-}};
-constexpr std::array<Glyph, 10> kStageClear = {{
-    {18, 128, 128}, {19, 192, 128}, {0, 256, 128}, {6, 320, 128}, {4, 384, 128},
-    {2, 128, 192}, {11, 192, 192}, {4, 256, 192}, {0, 320, 192}, {17, 384, 192},
-}};
-constexpr std::array<Glyph, 8> kExitQuery = {{
-    {21, 128, 128}, {40, 192, 128}, {25, 256, 128}, {36, 320, 128}, {44, 384, 128},
-    {30, 192, 192}, {43, 256, 192}, {41, 320, 192},
-}};
+constexpr GlyphLayout<2, 5> kTitleName = {
+    .font = GlyphFont::Big, .scale = 4, .x = 128, .y = 128, .pitch = 64,
+    .glyphs = {{10, 4, 18, 19, kGap}, {kGap, 17, 14, 21, 0}}};
+constexpr GlyphLayout<1, 6> kTitleSecond = {
+    .font = GlyphFont::Big, .scale = 1, .x = 192, .y = 256, .pitch = 16,
+    .glyphs = {{18, 4, 2, 14, 13, 3}}};
+constexpr GlyphLayout<1, 10> kPushSpace = {
+    .font = GlyphFont::Small, .scale = 2, .x = 128, .y = 440, .pitch = 16,
+    .glyphs = {{32, 37, 35, 24, kGap, 35, 32, 17, 19, 21}}};
+constexpr GlyphLayout<2, 5> kStageClear = {
+    .font = GlyphFont::Big, .scale = 4, .x = 128, .y = 128, .pitch = 64,
+    .glyphs = {{18, 19, 0, 6, 4}, {2, 11, 4, 0, 17}}};
+// Small glyphs 32 pixels wide, set 64 apart to leave room for the selection box.
+constexpr GlyphLayout<2, 5> kExitQuery = {
+    .font = GlyphFont::Small, .scale = 4, .x = 128, .y = 128, .pitch = 64,
+    .glyphs = {{21, 40, 25, 36, 44}, {kGap, 30, 43, 41, kGap}}};
 constexpr int16_t kSelectionBox = 45;
-constexpr std::array<Glyph, 5> kPause = {{
-    {15, 160, 208}, {0, 224, 208}, {20, 288, 208}, {18, 352, 208}, {4, 416, 208},
-}};
+constexpr GlyphLayout<1, 5> kPause = {
+    .font = GlyphFont::Big, .scale = 4, .x = 160, .y = 208, .pitch = 64,
+    .glyphs = {{15, 0, 20, 18, 4}}};
 
-// Draws every glyph of a layout at its own position, all at one scale.
-template <size_t N>
-void DrawBig(CDisplay& display, const std::array<Glyph, N>& glyphs, int32_t scale) {
-  for (const Glyph& g : glyphs) display.DrawBigGlyph(g.index, g.x, g.y, scale);
-}
+// A blit that reaches past the page draws nothing, so a misplaced glyph would just be missing.
+static_assert(kTitleName.FitsPage() && kTitleSecond.FitsPage() && kPushSpace.FitsPage());
+static_assert(kStageClear.FitsPage() && kExitQuery.FitsPage() && kPause.FitsPage());
+// The exit cursor's two places are the x of the answers in the second row.
+static_assert(kExitQuery.CellX(1) == EXIT_CURSOR_NO && kExitQuery.CellX(3) == EXIT_CURSOR_YES);
 
-template <size_t N>
-void DrawSmall(CDisplay& display, const std::array<Glyph, N>& glyphs, int32_t scale) {
-  for (const Glyph& g : glyphs) display.DrawSmallGlyph(g.index, g.x, g.y, scale);
+// Draws every glyph of a layout, row by row, passing over its gaps.
+template <int32_t Rows, int32_t Columns>
+void DrawLayout(CDisplay& display, const GlyphLayout<Rows, Columns>& layout) {
+  for (int32_t row = 0; row < Rows; ++row) {
+    for (int32_t column = 0; column < Columns; ++column) {
+      const int16_t index = layout.glyphs[row][column];
+      if (index == kGap) continue;
+      if (layout.font == GlyphFont::Big) {
+        display.DrawBigGlyph(index, layout.CellX(column), layout.CellY(row), layout.scale);
+      } else {
+        display.DrawSmallGlyph(index, layout.CellX(column), layout.CellY(row), layout.scale);
+      }
+    }
+  }
 }
 
 void TilePage(CDisplay& display, RECT tile) {
@@ -88,8 +116,8 @@
   // While Unseen is true nothing is drawn, but the start keys are still polled below.
   if (!display.Unseen()) {
     TilePage(display, RC_TITLE_TILE);
-    DrawBig(display, kTitleName, 4);
-    DrawBig(display, kTitleSecond, 1);
+    DrawLayout(display, kTitleName);
+    DrawLayout(display, kTitleSecond);
     const RunState& run = play.run;
     // Only a run with stakes shows its rules line and its own best table; otherwise the scores of
     // the shared high-score table are drawn.
@@ -115,7 +143,7 @@
       // The initials array has no terminator, so its size is passed explicitly.
       display.DrawSmallText(std::string_view(entry.initials.data(), entry.initials.size()), 256, y, 1);
     }
-    DrawSmall(display, kPushSpace, 2);
+    DrawLayout(display, kPushSpace);
   }
   PollStart(play, display, keys, sounds);
 }
@@ -123,7 +151,7 @@
 void DrawStageClearScreen(PlayState& play, CDisplay& display, const KeyboardState& keys, FrameSounds& sounds) {
   if (!display.Unseen()) {
     TilePage(display, RC_CLEAR_TILE);
-    DrawBig(display, kStageClear, 4);
+    DrawLayout(display, kStageClear);
   }
   PollStart(play, display, keys, sounds);
 }
@@ -140,17 +168,18 @@
 
 void DrawPausedPage(CDisplay& display) {
   DimPage(display.GetBackSurface());
-  DrawBig(display, kPause, 4);
+  DrawLayout(display, kPause);
   display.DrawSmallText("RETURN OR F1 MENU", 252, 272, 1);
 }
 
 bool DrawExitQueryScreen(PlayState& play, CDisplay& display, const KeyboardState& keys, FrameSounds& sounds) {
   ClearSurface(display.GetBackSurface());
-  DrawSmall(display, kExitQuery, 4);
+  DrawLayout(display, kExitQuery);
   // The cursor lives in the play state, so the choice carries over between frames.
   int32_t& cursor = play.g_nExitCursorX;
-  // The box shows the choice from before this frame's keys.
-  display.DrawSmallGlyph(kSelectionBox, cursor - 8, 184, 6);
+  // The box shows the choice from before this frame's keys. It starts 8 pixels left of and above
+  // the chosen answer in the layout's second row.
+  display.DrawSmallGlyph(kSelectionBox, cursor - 8, kExitQuery.CellY(1) - 8, 6);
   const int32_t before = cursor;
   // With both arrows held, right wins because it is tested last.
   if (KeyHeld(keys, VK_LEFT)) cursor = EXIT_CURSOR_NO;
